A lookup by a date key can miss its row. If the local time zone skips midnight on that day, the key isn't sent as midnight of that date. An empty date is also sent as an invalid date-time instead of Null. Date keys should reach the database as the day given, and empty ones as Null.

A QDate key is bound through QDateTime(v.toDate(), QTime(0, 0)), which is a local time. In a zone whose daylight saving starts at midnight, that time doesn't exist on the day of the change. Depending on its version, Qt then gives either an invalid date-time or one moved by an hour. In neither case does the parameter hold midnight of the key's date, so an equality test against a stored date probably finds nothing. The second fault is in how Qt 6 treats empty dates: QVariant::isNull is false for a variant that holds an empty QDate or QDateTime. Such a key therefore reaches these cases and goes to setAsDateTime as an invalid date-time.

For the first fault I use db::wallClockDateTime. Value.h declares it for exactly this situation: it gives the local date-time of the fields, and for a time the zone skips it keeps the same fields. Building the value in UTC would also keep midnight, but it would change the kind of date-time bound on every ordinary day. I include Value.h directly because the code now calls one of its functions by name.

For the second fault I test v.toDate().isValid() and clear the parameter when it fails. I don't test QDateTime::isValid, because some Qt versions call a date-time in the skipped hour invalid although its date is fine, and such a key must not turn into Null. A QDateTime with a valid date is still bound through v.toDateTime().

Take the key QDate(2018, 11, 4) in America/Sao_Paulo, where the clock went from 00:00 to 01:00. The present line gives 01:00 or an invalid date-time, while the new one gives 2018-11-04 00:00:00. QVariant(QDate()) is now bound as an invalid date-time and becomes Null. A test should pin both under that zone, together with an ordinary day such as 2018-11-05, which stays at local midnight. How the engine layer handles an invalid date-time today still has to be checked, but Null is the value that an empty key means.

@@ -11,6 +11,7 @@
 #include "module/Conversions.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "platform/ui/Messages.h"
 
 #include <stdexcept>
@@ -60,10 +61,18 @@
         p.setAsFloat(v.toDouble());
         break;
     case QMetaType::QDateTime:
-        p.setAsDateTime(v.toDateTime());
-        break;
     case QMetaType::QDate:
-        p.setAsDateTime(QDateTime(v.toDate(), QTime(0, 0)));
+        // QVariant::isNull is false for a variant that holds an empty date, so such a key gets
+        // this far; it is Null all the same.
+        if (!v.toDate().isValid())
+            p.clear();
+        else if (v.typeId() == QMetaType::QDate)
+            // Where daylight saving starts at midnight, that day has no local 00:00, and a plain
+            // QDateTime would be invalid or an hour off. The stored date has no zone, so the key
+            // must stay at midnight.
+            p.setAsDateTime(db::wallClockDateTime(v.toDate(), QTime(0, 0)));
+        else
+            p.setAsDateTime(v.toDateTime());
         break;
     default:
         p.setAsString(v.toString());
